The alert runner can lose track of a failed alert. If the user's command ends with a non-zero exit code just after the runner has seen it running, the next process may take its place, or the runner may shut down, and that exit code never reaches the log. When the command cannot be started, the error does not say which alert was given up, although the other messages about lost alerts do. Please log a non-zero exit code exactly once whenever the runner finds the process ended, and name the alert in the start error, after the existing text.

The runner keeps one process in current_ and uses reported_end_ to remember whether the end of that process has been dealt with. At present poll does the reporting: if reported_end_ is false and current_.running() returns false, it sets the flag, reads the exit code and warns when the code is not zero. It then calls start_next, which calls current_.running() again to decide whether the next waiting alert may start.

The trouble is that these are two separate looks at a process that can end at any moment. If the command is still running at the first look and has ended by the second, poll skips the report, and start_next sees a free place and assigns a new ChildProcess to current_. The old exit code is replaced together with the old process. reported_end_ is then set to false for the new process, so nothing remembers that the previous one was never reported.

A concrete case: process 4711 is running, one alert waits in queue_, and the command is about to exit with code 3. Under the present code, poll gets true from running() and reports nothing. The command exits. start_next finds the queue non-empty, gets false from running(), and starts process 4712. The log never mentions 4711. With the new code the same timing produces "The alert command (process 4711) ended with exit code 3." before 4712 starts, because the look that frees the place also makes the report.

run has a wider version of the same gap. It calls poll, checks the queue limit, puts the alert on the queue and then calls start_next directly. A command that ends anywhere between the look inside poll and that last start_next is replaced without a report. So the gap is not limited to two neighbouring calls, and any fix that touches only poll leaves run exposed.

That is why I move the report into start_next instead of repeating the check in poll and run. Its loop runs while current_.running() is false, and the first thing it does there is report an end that is still unreported. Only after that does it look at the queue and return if it is empty. One result of running() then drives both decisions, so a process cannot be replaced without its end having been handled. poll becomes a plain call to start_next, and run keeps its order of steps.

The order of the two conditions matters. Today the loop tests queue_.empty() first, and it could stay that way while start_next did nothing but start processes. Now an ended process has to be reported even when no alert waits, because poll relies on start_next for that. So the empty-queue test moves inside the loop, after the report. A runner that has not started anything yet has reported_end_ at true by default, so it logs nothing and simply goes on to the queue.

The loop must still return right after a successful start. If it went round again, a very short command could be reaped at once and the next alert started within the same call, which would change how many alerts wait after run. The return after reported_end_ = false stays, so each call starts at most one process. After a failed start, current_ still holds the earlier, already reported process; the flag is still true, so the next pass does not report it twice.

The destructor has one more window. It calls poll and then asks current_.running() only to say that the command is left to finish on its own. If the process ends between those two points, or if that last poll has just started a command that fails immediately, neither branch speaks today. I add the other case: when the process is not running and reported_end_ is still false, its end is logged there. I do not poll again at this point, because that could start yet another command during shutdown; the alerts still waiting get their existing warning.

The second gap is the failed start. The alert is taken off the queue before the start is tried, and it gets no second try. The warning for a full queue and the one in the destructor both include alert_text, but the start error carries only error.what(). With a program that does not exist and two alerts for different pairs, the user sees two errors that probably read the same and cannot tell which openings they missed.

I keep the existing wording as the beginning of that record and append "; not started for: " with the alert's text. For an alert whose text is "10 m • Tokyo (JA) is opening: score 52 (alert from 45)", the error now ends with exactly that. A search for the present message still finds it, and each failure still gives one record at error level. Both catch clauses stay, since widening them to every exception would change which failures the loop swallows; they simply share one function that takes a std::exception, which is why the exception header is included.

The warning about the exit code is needed in both start_next and the destructor, so it becomes a small function as well, with its text unchanged and code 0 still silent. run returns what it returned before, including true for an alert whose command could not be started. The watch command ignores that result anyway, so the log is the place where it has to be visible. The comment at the top of the file describes poll as the step that sets reported_end_, and it has to describe start_next instead.

For tests, the exact moment between two looks cannot be forced without a seam in ChildProcess, so I would pin down what surrounds it. A command that exits with 3, waited for through current(), followed by run with a second alert, should give exactly one exit-code record, and a further poll should not repeat it. A runner with a missing program should log an error that contains both the present opening words and the alert's text, while run still returns true. A command that exits with 0 should leave no warning.

@@ -2,12 +2,14 @@
  * Starts the user's alert command from a first-in, first-out queue, one process at a time, and
  * turns --alert texts into watched pairs. Both run and poll go through start_next, so the queue
  * moves only when the owner calls one of them. reported_end_ links the steps: start_next clears it
- * for a new process and poll sets it at the first look after the end, so an exit code is logged
- * once at most.
+ * for a new process and sets it at the look that finds the process ended, always before another
+ * process takes its place. A non-zero exit code is therefore logged exactly once, unless the
+ * command outlives the runner.
  */
 #include "cli/alert_runner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,25 @@
 
 namespace velmaro::cli {
 
+namespace {
+
+// Logs the exit code of a process that has ended; a command that succeeded leaves no record.
+void log_end(const platform::ChildProcess& process) {
+  const auto code = process.exit_code();
+  if (code && *code != 0) {
+    log::get("alerts")->warn("The alert command (process {}) ended with exit code {}.", process.id(), *code);
+  }
+}
+
+// Logs a failed start together with its alert, which is off the queue by then and gets no second
+// try: this record is the only trace of it.
+void log_failed_start(const presentation::Alert& alert, const std::exception& error) {
+  log::get("alerts")->error("The alert command could not be started: {}; not started for: {}", error.what(),
+                            presentation::alert_text(alert));
+}
+
+}  // namespace
+
 AlertCommandRunner::AlertCommandRunner(AlertCommand command, std::string station_id)
     : command_(std::move(command)), station_id_(std::move(station_id)) {}
 
@@ -31,6 +52,9 @@
   const auto logger = log::get("alerts");
   if (current_.running()) {
     logger->info("The alert command (process {}) is still running; it is left to finish on its own.", current_.id());
+  } else if (!reported_end_) {
+    // It ended after the poll above had looked or had started it, and no later look will come.
+    log_end(current_);
   }
   for (const presentation::Alert& alert : queue_) {
     logger->warn("The alert command was not started for: {}", presentation::alert_text(alert));
@@ -45,24 +69,27 @@
     return false;
   }
   queue_.push_back(alert);
+  // The command may have ended since the poll above; start_next then logs its exit code before it
+  // starts the next one.
   start_next();
   return true;
 }
 
 void AlertCommandRunner::poll() {
-  // The exit code has to be read before start_next, which replaces current_ with the next process.
-  if (!reported_end_ && !current_.running()) {
-    reported_end_ = true;
-    const auto code = current_.exit_code();
-    if (code && *code != 0) {
-      log::get("alerts")->warn("The alert command (process {}) ended with exit code {}.", current_.id(), *code);
-    }
-  }
   start_next();
 }
 
 void AlertCommandRunner::start_next() {
-  while (!queue_.empty() && !current_.running()) {
+  while (!current_.running()) {
+    // The look that frees the place also reports the end. With a look of its own for each, a
+    // process ending between the two would be replaced, and its exit code lost with it.
+    if (!reported_end_) {
+      reported_end_ = true;
+      log_end(current_);
+    }
+    if (queue_.empty()) {
+      return;
+    }
     // Taken off the queue before the start is tried: an alert whose command cannot start is given
     // up, and the loop goes on to the next one.
     const presentation::Alert alert = std::move(queue_.front());
@@ -73,9 +100,9 @@
       reported_end_ = false;
       return;
     } catch (const std::system_error& error) {
-      log::get("alerts")->error("The alert command could not be started: {}", error.what());
+      log_failed_start(alert, error);
     } catch (const std::invalid_argument& error) {
-      log::get("alerts")->error("The alert command could not be started: {}", error.what());
+      log_failed_start(alert, error);
     }
   }
 }
